The account client tests cover several failure cases from one side only. On the client's own queue a picture download message is posted, but no upload message. Rejected sign-in parameters leave out some missing values, and only the first rejected call starts from a stored setup. Error reports miss the second invalid-password code, an ordinary service error that was asked for, and an unreadable body that was not. The transport's request kinds are not checked one by one for leaving their outputs alone. Please cover these cases, so that a regression in either half is noticed.

The gaps share one shape: a behaviour has two halves and the present checks look at one. I want the missing halves checked where their counterparts already stand, because the existing setup there already provides what they need. No behaviour of the client changes, so every new expectation has to follow from the contracts in its headers or from the checks beside it.

The queue test posts HS_MSG_LOGIN_MANAGER_DOWNLOAD_USER_IMAGE with "/tmp/a.png", then the logout, and afterwards expects exactly one HS_MSG_NOTIFIER_ERROR_INFO, commented as the download's. HS_MSG_LOGIN_MANAGER_UPLOAD_USER_IMAGE is a separate message id, and HSLoginManager handles both kinds through imageMessage, which takes a flag for the direction. If that flag were passed wrongly for uploads, or the upload message fell through to the unknown branch, the queue test would still pass today.

I therefore post an upload of "/tmp/b.png" between the download and the logout. The logout stays last, so waiting for HS_MSG_ENGINE_LOGOUT still proves that everything before it has been processed, and the comment has to speak of both picture messages. Using two different paths matters: the failure line "uploadUserImage: upload failed. ret: 1, path: /tmp/b.png" then shows that the second message's own payload arrived, not the first one's.

Raising the expected error count from 1 to 2 would be the smallest adjustment, but a bare count accepts two download errors as readily as one of each. Reading the list through the fixture's errors helper and comparing the action of each entry is stricter. The first must be "downloadUserImage" and the second "uploadUserImage", which also pins the order of the queue. The size is asserted before indexing, because errors can return a shorter list after a timeout. The count of HS_MSG_NOTIFIER_UPLOAD_USER_IMAGE_OK must be 0, matching the existing download check.

In the setter test, the rejected calls cover setLocate without a server and without a password, and setLogin without a user name. HSLoginManager documents one rule for the named flows: a server, a user name and a password are all required. That leaves setLocate without a user name and setLogin without a server or a password. For example, setLogin("s", 2, "u", "", "ua", "sn") has to log "setLogin: invalid params. server: s, username: u, port: 2", in the same format as the lines already expected. If the password check were lost for setLogin alone, the present table would not notice.

The same test has a quieter weakness. One valid setLocate runs before the table, and its comment says that it lets the first rejected call show that stored parameters are wiped. From the second entry on, the client is already empty, so the later setters never show that they wipe anything. A setLogin that rejected its parameters but kept the old target would go unnoticed, because there is no old target left to keep.

Moving the valid setup into the loop gives each rejected call something to lose. I also check that getLocateUrl(nullptr) returns "http://loc:1" right after the setup, so that an empty result after the rejection means a change and not a state that was there all along. The setup goes before LogCapture::clear(), so its own log lines cannot disturb the counts for the rejected call. The alternative of a fresh client per entry would lose exactly this property, since a fresh client has nothing stored.

The reporting rules in notifyError depend on the code and on the notify argument together. HSAccountReporter raises an event when notify is set, always for an invalid password, and never for a request to sign in again. Code 1101 counts as an invalid password, yet it is only passed to the static isInvalidPassword, which does not prove that notifyError consults that function for it. The two remaining combinations are an ordinary service error that was asked for and an unreadable body that was not.

I put the silent call first: notifyError(500, "oops", "act", 9, false) returns the fallback 9 and must add no event. Next, a body with errorCode 1101 and notify false returns 1101 and raises. Finally, errorCode 7 with notify true returns 7 and raises. The engine then holds four errors, the two already checked plus these two. If the silent call did raise, it would take index 2 and the type and code comparisons there would fail, so the order guards against a false pass even though events arrive on another thread. Both new events must be HS_ERROR_ACCOUNT_RESPONSE, since their bodies could be read.

For the transport, HSHttpClient promises that every request ends with result 1 and leaves the answer and the status untouched. The reachability test begins with isReachable, which gives its caller no outputs to inspect. I prefer a separate table test to extending that one, because the subject is different: it covers get, both forms of put and post, getFile and postFile. A default of zero or an empty string would hide an unwanted write, so the outputs start as "kept" and 42 and must still hold those values after each call.

Each entry has its own URL, and the table also compares the recorded method and body. http.put("u3", "b3", answer, status, 5), for example, must return 1 and appear as one "PUT" request to "u3" with body "b3". Checking that the request list grows by one each time matters for the timeout forms: if one form delegates to the other, the request must still be recorded once. For the file transfers the recorded body is the local path, as the Request record documents, and for get it is empty.

I considered moving the repeated setup of these tests into shared helpers, but that would touch more code without checking anything further. The existing expectations keep their strength: the single-error count gives way to a two-entry comparison, and the valid setup is asserted once per rejected call rather than once for the whole test. What still has to be checked by running is that an upload taken from the queue reports its failure just as the download does. The shared imageMessage makes that very likely.

@@ -231,9 +231,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(client.setAnonymousLogin("rest.example", 0, "ua", "sn"), 0);
     client.postMsg(HS_MSG_LOGIN_MANAGER_DOWNLOAD_USER_IMAGE, std::make_shared<HSEventUserImage>("/tmp/a.png"));
+    client.postMsg(HS_MSG_LOGIN_MANAGER_UPLOAD_USER_IMAGE, std::make_shared<HSEventUserImage>("/tmp/b.png"));
     client.postMsg(HS_MSG_LOGIN_MANAGER_LOGOUT);
-    // The logout was posted last, so its event also shows that the download before it has been
-    // processed.
+    // The logout was posted last, so its event also shows that both picture messages before it
+    // have been processed.
     ASSERT_TRUE(engine.waitFor(HS_MSG_ENGINE_LOGOUT, 1));
     client.stop();
     EXPECT_EQ(LogCapture::count("process: skip login due to state: HSLoginStateNone"), 1u);
@@ -244,15 +245,19 @@
     EXPECT_EQ(LogCapture::count("logout: failed. ret: 1"), 1u);
     EXPECT_EQ(client.getState(), HSLoginStateNone);
     EXPECT_EQ(engine.count(HS_MSG_NOTIFIER_DOWNLOAD_USER_IMAGE_OK), 0u);
-    EXPECT_EQ(engine.count(HS_MSG_NOTIFIER_ERROR_INFO), 1u); // the download's
+    EXPECT_EQ(engine.count(HS_MSG_NOTIFIER_UPLOAD_USER_IMAGE_OK), 0u);
+    // One error for each picture message, in the order they were posted.
+    auto raised = errors(2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].action, "downloadUserImage");
+    EXPECT_EQ(raised[1].action, "uploadUserImage");
+    // The paths differ, so this line shows that the upload used its own message's payload.
+    EXPECT_EQ(LogCapture::count("uploadUserImage: upload failed. ret: 1, path: /tmp/b.png"), 1u);
     for (const auto& request : client.httpClient().requests()) EXPECT_EQ(request.url.find("logout"), std::string::npos);
 }
 
 TEST_F(LoginManagerTest, SettersCheckTheirParametersAndClearLoginOnlyActsWhenSet) {
     HSLoginManager client(&engine);
-    // Starting from a valid setup lets the first rejected call show that bad parameters also wipe
-    // what was stored before.
-    ASSERT_EQ(client.setLocate("loc", 1, "u", "p", "ua", "sn", "10.1.1.1"), 0);
     struct Case {
         std::function<int()> set;
         const char* line;
@@ -262,6 +267,12 @@
          "setLocate: invalid params. server: , username: u, port: 1"},
         {[&] { return client.setLocate("s", 1, "u", "", "ua", "sn", "ip"); },
          "setLocate: invalid params. server: s, username: u, port: 1"},
+        {[&] { return client.setLocate("s", 1, "", "p", "ua", "sn", "ip"); },
+         "setLocate: invalid params. server: s, username: , port: 1"},
+        {[&] { return client.setLogin("", 2, "u", "p", "ua", "sn"); },
+         "setLogin: invalid params. server: , username: u, port: 2"},
+        {[&] { return client.setLogin("s", 2, "u", "", "ua", "sn"); },
+         "setLogin: invalid params. server: s, username: u, port: 2"},
         {[&] { return client.setLogin("s", 2, "", "p", "ua", "sn"); },
          "setLogin: invalid params. server: s, username: , port: 2"},
         {[&] { return client.setAnonymousLocate("", 3, "42", "ua", "sn", "ip"); },
@@ -270,6 +281,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Starting from a valid setup lets each rejected call show that bad parameters also wipe
+        // what was stored before.
+        ASSERT_EQ(client.setLocate("loc", 1, "u", "p", "ua", "sn", "10.1.1.1"), 0);
+        EXPECT_EQ(client.getLocateUrl(nullptr), "http://loc:1");
         LogCapture::clear();
         // 5 is the result for rejected parameters. An empty host, user name or password is enough
         // to cause it.
@@ -351,12 +366,60 @@
     EXPECT_TRUE(HSLoginManager::isInvalidPassword(1101));
     EXPECT_FALSE(HSLoginManager::isInvalidPassword(1001));
 
+    // The opposite combinations: an unparsable body stays silent when not asked for, the second
+    // invalid-password code is raised all the same, and an ordinary service error is raised when
+    // asked for. The silent call comes first, so an event from it would take index 2 below.
+    EXPECT_EQ(client.notifyError(500, "oops", "act", 9, false), 9);
+    EXPECT_EQ(client.notifyError(401, R"({"errorCode": 1101})", "act", 9, false), 1101);
+    EXPECT_EQ(client.notifyError(500, R"({"errorCode": 7})", "act", 9, true), 7);
+    raised = errors(4);
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[2].type, HS_ERROR_ACCOUNT_RESPONSE);
+    EXPECT_EQ(raised[2].code, 1101);
+    EXPECT_EQ(raised[3].type, HS_ERROR_ACCOUNT_RESPONSE);
+    EXPECT_EQ(raised[3].code, 7);
+
     LogCapture::clear();
     client.notifyError(403, R"({"token": "s3cr3t-t0ken", "errorCode": 5})", "act", 9, false);
     EXPECT_EQ(LogCapture::count("s3cr3t-t0ken"), 0u);
     // Shows that the report was logged at all, so the zero count for the token means it was left
     // out and not that the line is absent.
     EXPECT_EQ(LogCapture::count("notifyError: code: 403"), 1u);
+}
+
+// The transport on its own: each kind of request is recorded once and fails with 1.
+TEST_F(LoginManagerTest, EachTransportRequestIsRecordedAndLeavesItsOutputsAlone) {
+    HSHttpClient http;
+    // Marker values, shared by all cases, reveal a write by any of them.
+    std::string answer = "kept";
+    int64_t status = 42;
+    struct Case {
+        std::function<int()> call;
+        const char* method;
+        const char* url;
+        const char* body; // the local path for the two file transfers
+    };
+    const Case cases[] = {
+        {[&] { return http.get("u1", answer, status); }, "GET", "u1", ""},
+        {[&] { return http.put("u2", "b2", answer, status); }, "PUT", "u2", "b2"},
+        {[&] { return http.put("u3", "b3", answer, status, 5); }, "PUT", "u3", "b3"},
+        {[&] { return http.post("u4", "b4", answer, status); }, "POST", "u4", "b4"},
+        {[&] { return http.post("u5", "b5", answer, status, 5); }, "POST", "u5", "b5"},
+        {[&] { return http.getFile("u6", "/tmp/6.png", answer, status); }, "GET_FILE", "u6", "/tmp/6.png"},
+        {[&] { return http.postFile("u7", "/tmp/7.png", answer, status); }, "POST_FILE", "u7", "/tmp/7.png"},
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(answer, "kept");
+        EXPECT_EQ(status, 42);
+        auto sent = http.requests();
+        ASSERT_EQ(sent.size(), ++n);
+        EXPECT_EQ(sent.back().method, c.method);
+        EXPECT_EQ(sent.back().url, c.url);
+        EXPECT_EQ(sent.back().body, c.body);
+    }
 }
 
 TEST_F(LoginManagerTest, ReachableOnlyWhenTheRequestSucceeds) {
